The album settings page shows the storage folder as a bare path. If that folder has been deleted, cannot be written to, or sits on a nearly full disk, the page looks the same as when all is well, and the user learns of it only later.

Please have the page say, right under the folder, whether none is chosen, whether it is missing or not writable, and otherwise how much space is free, with a warning below 1 GiB. It should be current when the page first opens and after each pick. It is information only: picking and OK must keep working as they do.

Today the page puts m_strFolder into m_editFolder in two places: in OnInitDialog, from the stored StorageFolder, and in OnChangeFolder, after a successful pick. In both places the text is the path and nothing else. The box is disabled, so the user cannot interact with it, and nothing looks at the file system to see what the path refers to.

That matters because this is where the user decides where photos go. A folder can disappear between two runs, or while the program is open, and it can lie on a volume mounted read-only. From what I know of ProgramSettings, a storage folder that no longer exists is replaced by a default when the catalogue is read, so a vanished folder may well be dropped silently at the next start. The settings page is the natural place to say so earlier.

Take a stored folder /data/albums that has been deleted since the program started. Under the present lines the box shows /data/albums and the page gives no hint. With the new lines the box shows the same path and the line beneath it reads "该目录不存在". Now take an existing, writable folder on a volume of 100 GiB with 600 MiB available. The box again shows only the path today. Afterwards the line gives about 600.0 MiB out of 100.0 GiB and warns that an album may not fit. The exact digits and unit names come from QLocale, so they can differ between locales.

I put the decision into one function, DescribeFolder, which takes a path and returns a sentence. The order of its checks matters. An empty path comes first, because QFileInfo on an empty string would only report a missing folder, and "not chosen yet" is the more useful message. Then comes isDir, which also rejects a plain file at that path. Writability follows, because free space means little where nothing can be saved. Only then is the volume queried.

For the volume I use QStorageInfo and its bytesAvailable rather than bytesFree, since part of the free space can be reserved and out of the user's reach. Some mounted file systems report a total size of zero, and an invalid QStorageInfo gives -1. Both would otherwise come out as a false low-space warning, so a total that is not positive, or a volume that is not ready, gives "unknown" instead. The warning applies strictly below kLowSpaceBytes, which is 1 GiB, so exactly 1 GiB available gets the ordinary text.

The line needs a widget, and I want to keep the class declaration as it is, so the label does not become a member. PlaceLabel already returns the QLabel it makes as a child of the page, so I give that label an object name and look it up when the folder is shown. The other controls are named through ControlObjectName with a numeric id. I use a plain word here, because a number made up in this file could clash with a control on another page of the same dialog.

Another option is to connect the box's textChanged signal to the label. It is shorter, but it has two gaps. Setting an empty text on an empty box emits nothing, and neither does picking the same folder again. The second case is a real one: a user who has just cleared some space may re-pick the folder to see the new figure. A small ShowFolder function, called from both places that set the box today, covers both cases, and it keeps the path and its description from drifting apart.

The layout has room for this. The change button's row starts at 22 dialog units and is 12 high, so it ends at 34, while the parallel-downloads box starts at 43. A label at 35 with a height of 8 fits in that gap and ends exactly at 43. Its width of 281 from the left margin of 7 ends at 288, which is also the button's right edge. The longest message should fit at the base font size, and nothing else on the page has to move.

I do not want the line to forbid anything. A missing or read-only folder may be about to be mounted or fixed, and refusing it would change what the page accepts. So OnChangeFolder still returns early on an empty pick, still takes over any other pick, and still calls SetModified afterwards. Filling the label does not touch the modified state, so opening the page does not count as a change by the user.

There are limits I accept. The figure is read when the page is initialised and after each pick, so it does not follow a running download. The query runs on the UI thread, and an unresponsive network mount could therefore delay the page. A timer or a worker thread seems too much for one line of information. isWritable is also only as good as the platform's permission check, so the message is a hint rather than a guarantee.

A test can find the label by its object name and use a temporary directory. It should pin down the text for an empty folder, for a path that does not exist, and for a path that names a file. For a usable directory it should check only that none of those messages appears, because the free space depends on the machine. It should also remove a directory and pick it again through the replaceable chooser, to show that the line is read afresh, and check that the page is unmodified after initialisation.

@@ -3,16 +3,22 @@
  * writes them back to the shared settings on OK. OnInitDialog fills the controls from the
  * settings. From then on the picked folder lives in m_strFolder, while the count and the check
  * stay in their controls. This page changes the settings only in OnOK, so closing without it
- * leaves the stored values as they were.
+ * leaves the stored values as they were. The line under the folder box only informs: it says
+ * whether the folder can take albums and how much space is free there, and it blocks neither a
+ * pick nor OK.
  */
 #include "ui/SettingPageAlbum.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include "catalogue/ProgramSettings.h"
 #include "ui/DialogUnits.h"
@@ -20,6 +26,49 @@
 
 namespace fenk {
 namespace {
+
+// With less than this available (1 GiB), the line under the folder box warns.
+constexpr qint64 kLowSpaceBytes = qint64{1} << 30;
+
+// The object name of the line under the folder box. A word rather than a control number, so that
+// it cannot clash with a control of another page.
+QString FolderStateName() { return QStringLiteral("folder-state"); }
+
+// What the user should know of `folder` as a place for albums: the first thing that keeps photos
+// from being saved there, or else the space left on its volume.
+QString DescribeFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QString::fromUtf8("尚未选择存放目录");
+  }
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    return QString::fromUtf8("该目录不存在");
+  }
+  if (!info.isWritable()) {
+    return QString::fromUtf8("该目录不可写, 图片无法保存");
+  }
+  const QStorageInfo storage(folder);
+  // Some mounted file systems give a total of 0; that means unknown, not full.
+  if (!storage.isReady() || storage.bytesTotal() <= 0) {
+    return QString::fromUtf8("可用空间未知");
+  }
+  // What this user may fill, which can be less than what is free on the volume.
+  const qint64 available = storage.bytesAvailable();
+  const QLocale locale;
+  const QString left = locale.formattedDataSize(available, 1);
+  const QString total = locale.formattedDataSize(storage.bytesTotal(), 1);
+  if (available < kLowSpaceBytes) {
+    return QString::fromUtf8("可用空间仅剩 %1 (共 %2), 可能放不下一个相册").arg(left, total);
+  }
+  return QString::fromUtf8("可用空间 %1 (共 %2)").arg(left, total);
+}
+
+// Puts `folder` into the box and its state, read afresh, into the line under the box. The
+// page's constructor makes that line, so it is always found.
+void ShowFolder(const QWidget& page, QLineEdit& edit, const QString& folder) {
+  edit.setText(folder);
+  page.findChild<QLabel*>(FolderStateName())->setText(DescribeFolder(folder));
+}
 
 QString ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
@@ -43,6 +92,9 @@
   m_btnChange->setObjectName(ControlObjectName(IDC_BUTTON_CHANGE));
   m_btnChange->setGeometry(du.Rect(255, 22, 33, 12));
   connect(m_btnChange, &QPushButton::clicked, this, &CSettingPageAlbum::OnChangeFolder);
+  // Sits in the gap between the folder's row and the count's row; ShowFolder gives it its text.
+  QLabel* const folderState = PlaceLabel(*this, QString(), du.Rect(7, 35, 281, 8));
+  folderState->setObjectName(FolderStateName());
   PlaceLabel(*this, QString::fromUtf8("同时下载数"), du.Rect(7, 45, 49, 8));
   m_spinParallel->setObjectName(ControlObjectName(IDC_SPIN_PARALLEL));
   m_spinParallel->setGeometry(du.Rect(60, 43, 36, 12));
@@ -62,7 +114,7 @@
   // The box only shows the folder; "更改" is the way to change it.
   m_editFolder->setEnabled(false);
   m_strFolder = QString::fromStdU16String(m_settings.StorageFolder);
-  m_editFolder->setText(m_strFolder);
+  ShowFolder(*this, *m_editFolder, m_strFolder);
   {
     // Showing the stored count is not a change by the user.
     const QSignalBlocker quiet(m_spinParallel);
@@ -83,7 +135,8 @@
     return;
   }
   m_strFolder = picked;
-  m_editFolder->setText(m_strFolder);
+  // Also when the same folder is picked again: its free space may have changed since.
+  ShowFolder(*this, *m_editFolder, m_strFolder);
   SetModified();
 }
 
